In headless runs, a silent buffer that has looped past its own length and is then stopped cannot be played once afterwards. The next `Play(false)` is accepted, but `Playing()` reports false straight away, as if the sound had already finished. `Stop()` should keep the place within the sound that the loop had reached, so a following single play lasts for exactly the rest of the sound and then ends. This matters because game logic that waits for a sound must behave as it would with a sound card. Sounds that are only ever played once should keep their present timing.

The silent buffer has no mixer, so its only notion of position is elapsed time. `Stop()` adds the milliseconds since `startMs_` to `playedMs_`, and `Update()` later compares the total, multiplied by `bytesPerSecond_`, with the size of the buffer times 1000. For a sound played once, that total is a position, because `Update()` ends playback as soon as it reaches the length.

For a loop it is not a position. `Update()` returns early when `loop_` is set, which is right because a loop never ends by itself. However, `Stop()` then stores the whole time the loop has run, including every completed pass. The interface says that `Stop()` keeps the position, and a position in a sound cannot lie beyond its end. The stored value does no harm until the buffer is played once, when `Update()` takes it for a sound that has already finished.

Take a buffer of 22050 bytes at 22050 bytes per second, which lasts 1000 ms. It loops for 2500 ms and is stopped, so `playedMs_` is 2500. After `Play(false)`, the first `Playing()` computes 2500 × 22050 = 55125000, compares it with 22050000, and reports false with no time passed. The play is lost, and only the one after it starts properly, because `ended_` is set by then. The right answer is that the loop stood halfway through its third pass, so the single play should last another 500 ms.

The cure is to reduce the position by the length of the sound when a loop stops. I considered doing that in milliseconds, which would leave `playedMs_` as it is, but many sounds do not last a whole number of milliseconds. A buffer of 100 bytes at 22050 bytes per second lasts about 4.5 ms. Rounding that down to 4 and taking 10 ms of looping modulo 4 gives 2 ms, while the true place is just under 1 ms. The error would grow with every pass.

The existing comparison already suggests an exact unit. One millisecond moves the sound on by `bytesPerSecond_` thousandths of a byte, and the length is the byte count times 1000 in the same unit. Both are integers at any rate, so I keep the position in thousandths of a byte and take the remainder there. In the short example, 10 ms of looping gives 220500, and the remainder by 100000 is 20500. A single play from there stands at 86650 after 3 ms and is still going, then passes 100000 at 4 ms and ends. In the first example the remainder is 11025000, which reaches 22050000 after exactly 500 ms.

Resetting the position to the beginning whenever a loop stops would be simpler, but it would contradict the promise that `Stop()` keeps the position. It would also make the following single play too long, so code waiting for that sound would wait longer than it should.

With a real position, `ended_` has no work left to do. It exists so that `Play()` can tell a buffer that ran to its end from one that was stopped partway, and reset the time in the first case. If `Update()` puts the position back to 0 at the moment the sound ends, the next `Play()` starts from the beginning without a special case. The result for a sound played once is the same as today: it ends when the same product reaches the same length, and it replays in full.

`Stop()` needs some care with a sound playing once. At present it calls `Update()` and then reads the clock again. If the clock is a running one, the second reading could be past the end although the first was not. I therefore take one reading in `Stop()` and decide from it: a loop keeps the remainder, a single play keeps its position if it is short of the end, and otherwise it goes back to 0. `Stop()` then no longer needs `Update()`.

I leave the clock handling as it is. Elapsed time still goes through `ClockReading`, so a reading below `startMs_` counts as no time passed, and it is still measured from the last start rather than folded in at each query. The product of a 32-bit millisecond count and a byte rate fits easily in a `u64`. The remainder needs a length other than zero, which holds because `CreateBuffer` is documented to return no buffer when `bytes` is 0.

A test should loop a sound of known length for two and a half passes, stop it, play it once, and check that it still plays 1 ms before the remaining half is over and has ended when it is. It should also stop a loop exactly on a multiple of the length, where the position is 0 and the single play lasts the full length, and use one buffer whose length is not a whole number of milliseconds. Finally, it should confirm that a sound stopped partway through a single play resumes where it was, and that one which ran out starts again from its beginning.

@@ -10,6 +10,11 @@
 
 namespace velqara::platform {
 namespace {
+
+// Positions in a sound are counted in thousandths of a byte: a millisecond of
+// play is then a whole number of them (the format's bytes a second), and no
+// pass of a loop loses a fraction.
+constexpr u64 kUnitsPerByte = 1000;
 
 class NullSoundBuffer final : public SoundBuffer {
  public:
@@ -26,19 +31,22 @@
   bool Play(bool loop) override {
     Update();
     if (playing_) return true;
-    if (ended_) {
-      playedMs_ = 0;
-      ended_ = false;
-    }
     playing_ = true;
     loop_ = loop;
     startMs_ = TimeGetTime();
     return true;
   }
   void Stop() override {
-    Update();
     if (!playing_) return;
-    playedMs_ += ClockReading(startMs_, TimeGetTime()) - startMs_;
+    // One reading of the clock decides both whether the sound has ended and
+    // where it stands.
+    const u64 reached = Reached();
+    if (loop_) {
+      // Only the place within the current pass is kept, not the passes done.
+      position_ = reached % Length();
+    } else {
+      position_ = reached < Length() ? reached : 0;
+    }
     playing_ = false;
   }
   bool Playing() override {
@@ -49,24 +57,33 @@
   i32 Volume() override { return volume_; }
 
  private:
-  // A buffer playing once has ended when its length has passed: the
-  // milliseconds played times the bytes a second reach its bytes a thousand
-  // times over.
+  // The length of the whole sound, in the units of position_.
+  u64 Length() const { return static_cast<u64>(bytes_.size()) * kUnitsPerByte; }
+
+  // How far a playing buffer has come, counted from the beginning of the pass
+  // it was started in; a loop may have gone past Length() any number of times.
+  u64 Reached() const {
+    const u64 elapsedMs = ClockReading(startMs_, TimeGetTime()) - startMs_;
+    return position_ + elapsedMs * bytesPerSecond_;
+  }
+
+  // A buffer playing once has ended when it has reached its length. It then
+  // stands at its beginning, where the next Play starts.
   void Update() {
     if (!playing_ || loop_) return;
-    const u64 played = playedMs_ + (ClockReading(startMs_, TimeGetTime()) - startMs_);
-    if (played * bytesPerSecond_ >= static_cast<u64>(bytes_.size()) * 1000) {
+    if (Reached() >= Length()) {
       playing_ = false;
-      ended_ = true;
-      playedMs_ = played;
+      position_ = 0;
     }
   }
 
   u64 bytesPerSecond_;
   std::vector<u8> bytes_;
-  bool playing_ = false, loop_ = false, ended_ = false;
+  bool playing_ = false, loop_ = false;
   u32 startMs_ = 0;
-  u64 playedMs_ = 0;  // before the current start
+  // Where the current start began, or where a stopped buffer stands; always
+  // below Length().
+  u64 position_ = 0;
   i32 volume_ = kVolumeFull;
 };
 
